WaitForInterrupts has no dependable way to wait for as long as the callbacks take. Passing std::chrono::milliseconds::max() overflows the clock and can give false at once while callbacks are still queued. Such a timeout should mean no limit, without hanging a line's own callback.

WaitForInterrupts hands its timeout straight to wait_for on the waiter's condition variable. The standard library turns that into a steady_clock deadline, and this clock usually counts 64-bit nanoseconds. std::chrono::milliseconds::max() is the natural way to ask for no limit, but it does not fit that count. The overflow is undefined and in practice probably wraps to a deadline in the past, so the caller gets false although a callback is pending.

I treat a timeout above a fixed bound as unlimited and use the plain wait for it. The bound is half of what steady_clock::duration can hold, in milliseconds, which leaves room for the current time when the deadline is computed. Testing only for milliseconds::max() would leave other huge values overflowing, and clamping to the bound would keep a pretended deadline of about 146 years. The signature stays as it is, so callers need nothing new. Both kinds of wait share one idle condition, so stopping the line still satisfies an unlimited wait.

The line's own callback needs care. inCallback stays set there, so a limited wait runs to its timeout unless the line is stopped, and an unlimited one could block the interrupt thread for good. OnOwnThread recognises this case, and the unlimited wait then gives false immediately. Limited waits from a callback keep their present behaviour. The comment on the return value has to say that false can now also mean this refusal.

Take a line with one slow callback in progress. With milliseconds::max(), the present code probably returns false immediately, whereas the new code returns true once the callback is done and pending is 0. With a timeout of 2 seconds, both reach the same wait_for and give false if the callback takes longer. A test should hold a callback open, start an unlimited wait on another thread, and check that it returns true only after the callback is released. A second test should make the unlimited call inside the callback and expect false without delay.

@@ -25,6 +25,11 @@
 using Hw::GpioMode;
 using Hw::kGpioFailure;
 using Hw::kGpioOk;
+
+// The longest timeout that is still turned into a deadline; a longer one means no limit. Half of
+// the clock's range leaves room for the current time, so computing the deadline cannot overflow.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
 
 bool IsOutput(GpioMode mode) { return mode == GpioMode::OutputLow || mode == GpioMode::OutputHigh; }
 
@@ -224,8 +229,10 @@
     }
 
     // True means nothing is left to wait for: the line is idle, has no interrupt thread, was
-    // stopped or does not exist. False means the timeout passed. Called from the line's own
-    // callback it runs to the timeout unless the wait is stopped, because inCallback stays set.
+    // stopped or does not exist. False means the timeout passed or an unlimited wait was refused.
+    // A timeout above kLongestTimeout, such as milliseconds::max(), waits without a limit. Called
+    // from the line's own callback, where inCallback stays set, a limited wait runs to the timeout
+    // unless the line is stopped, and an unlimited one is refused at once, as it might never end.
     bool WaitForInterrupts(unsigned int number, std::chrono::milliseconds timeout)
     {
         if (number >= kLineCount) return true;
@@ -234,9 +241,15 @@
         // its own pointer.
         const std::shared_ptr<Waiter> waiter = m_Lines[number].waiter;
         if (!waiter) return true;
-        return waiter->changed.wait_for(lock, timeout, [&] {
+        const auto idle = [&] {
             return waiter->stop || (waiter->pending == 0 && !waiter->inCallback);
-        });
+        };
+        if (timeout > kLongestTimeout) {
+            if (OnOwnThread(m_Lines[number])) return false;
+            waiter->changed.wait(lock, idle);
+            return true;
+        }
+        return waiter->changed.wait_for(lock, timeout, idle);
     }
 
     LineState GetLine(unsigned int number)
